The byte positions of the new PCBOARD.SYS layout are written out by hand twice, once where the file is decoded and once where a sample file is built. The "-1"/" 0" flag form and the rule for node numbers past 254 are also spelled out in two places. If one copy changes and the other does not, nothing complains until a field reads back wrong. Please give each new-layout field a single definition that both directions use, and have the build reject overlapping or misplaced fields. Decoded values, the bytes written and the old layout's handling must stay as they are.

The new layout is described twice in this code. `decode_new` reads the connect speed with `get_word(b, 18, 5)`, and `encode_pcboard_sys_new` writes it with `put_padded(b, 18, 5, d.connect_speed)`. Nearly every other field follows the same pattern, with a bare offset and often a width repeated in two functions that stand far apart. The pairs agree today, so there is no wrong result to fix. The weakness is that only careful reading keeps them in agreement.

Two rules are duplicated along with the numbers. `PcboardSys::set_flag` writes a flag as "-1" or " 0", and the encoder has its own lambda that writes the same two characters. The node number is also handled twice: `decode_new` tests the byte at 111 for a space, 0 or 255, and the encoder chooses among those forms again, with its own literal 111, 255 and 126. These are format rules, so each should have one home.

I want a small type that holds an offset and a width, and one named constant per field. I call it `SysField`, and the new layout's constants go into a nested namespace, `new_at`, so that a use reads as `new_at::kFullName`. The flags and the sysop character in bytes 0 to 8 are common to both layouts, because `decode` reads them before it chooses a layout. They go into `both_at`. Where the header already has a constant, such as `kPcbMinutesLeft` or `kPcbCreditNew`, the field is built from it, so I do not introduce a second source for those numbers.

The obvious alternative is a table walked by a loop, with a kind and a member pointer for each field. I decide against it because too many fields are irregular. Prior minutes are stored negated, the graphics byte has its "7" exception, the com port is both a character and a number, and the node has its wide form. A table would need a special case for each of them and would be harder to read than the straight list of assignments. Named places with the existing helpers keep the two functions easy to compare.

Overlaying a packed struct on the buffer is the other tempting shortcut, and I rule it out as well. The byte helpers exist so that nothing casts a struct over a buffer, and `get_u16le` and its relatives already deal with the little-endian order. All they lack is a shared source for the offsets passed to them.

Sharing the constants has a cost that I should face. Today a wrong offset in one direction shows up in an encode and decode round trip, because the two sides disagree. Once both sides use the same constant, a wrong value is wrong in both and the round trip still passes. So I want the compiler to check the layout itself. A `constexpr` function, `fields_fit`, takes the fields in file order and checks that each one starts no earlier than the previous one ends, and that the last one ends within a limit.

That check catches the usual slips. Suppose someone types 113 instead of 112 for the event time. The field would then cover bytes 113 to 117, while the event-active flag starts at 117, so the assertion fails and the file does not compile. A further assertion ties the third character of the event time to `kPcbLayoutMark`, since the ":" there is what makes a file new layout at all. What the check cannot catch is a field moved into a gap, such as bytes 82 and 83, and that is a job for a test.

The limits matter too. `decode` accepts nothing of fewer than `kPcboardSysMinSize` bytes, which is 126, so the fields it reads without a further length check should end there. The com port digit at 125 is the last of them. The wide node in bytes 126 and 127 and the graphics bit in byte 128 lie beyond that, so they get an assertion of their own, bounded by the 160-byte buffer. Keeping the two groups apart makes it clear which fields may be missing from a file that is still accepted.

For the node, I put reading and writing side by side as `node_at` and `put_node`. Take node "300". At present the encoder stores 255 at 111 and the bytes 44 and 1 at 126 and 127, and the decoder computes 44 + 256 and gives "300" back. The new functions do the same. For a 126-byte file whose node byte is 255, the present code gives "255", because the length is below 128. `node_at` compares the length with the end of the wide field, which is also 128, and gives "255" again. Node 32 has the same byte value as a space and therefore still decodes as no network, which the stored format makes unavoidable.

The flag writer becomes `put_flag`, used by the encoder and by `set_flag`. For `set_flag(2, true)`, the present lines store '-' at 2 and '1' at 3, and the shared helper stores the same bytes. The signature of `set_flag` keeps its plain offset, because the runtime passes `kPcbScreenOn` and the display code passes an offset it holds in a variable. The member builds a two-byte field from that offset, and its callers need no change.

Two more ranges begin at the caller's first byte, 9. `decode` treats bytes 9 to 28 as all spaces when a caller has been logged off, and `blank_caller` fills 9 to 127. I name them `kCallerProbe`, which is 20 bytes long, and `kCallerBytes`, which is `kPcboardSysFileSize - 9`, or 119 bytes. That matches the present `127 - 9 + 1`. They overlap real fields on purpose, so they stay out of the ordering check, apart from the start of `kCallerBytes`, which marks where the shared fields end.

The encoder also writes zeros to three stretches that the decoder does not read: bytes 52 and 53, bytes 61 to 77, and bytes 121 to 124. I name them by position, because I know of no documented meaning and do not want to invent one. Including them in the ordering check is useful, since a field that drifted into one of them would otherwise be wiped or would wipe it. Bytes that neither side touches, such as byte 12, keep the spaces the vector starts with.

I leave the decoding of the old layout alone. Its positions are not repeated by any encoder here, so naming them would add bulk without removing a duplicate between decoder and encoder. The one line that mixes the two layouts, the test of the first name's first byte, takes the new layout's offset from its constant and keeps 41 for the old one.

Tests should pin the bytes themselves and not only the round trip. I would build a file from a filled `DropInfo` and compare literal positions: the first name at 25, the full name at 84, the minutes at 109, the ":" at 114 and the com port digit at 125. I would cover nodes "7", "254", "255", "300" and " ", and a 126-byte file with 255 in the node byte. Those expectations hold with the present code as well, which makes them a fair guard that nothing in the format moves.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/file_io.h"
 #include "platform/share_mode.h"
@@ -15,7 +16,92 @@
 namespace kestro {
 namespace {
 
-bool flag_at(Bytes b, std::size_t off) { return (b[off] & 1) != 0; }
+// Where a field stands in the file: its first byte and its width in bytes.
+struct SysField {
+  std::size_t off;
+  std::size_t size;
+  constexpr std::size_t end() const { return off + size; }
+};
+
+// Whether the fields stand in file order between `from` and `limit`, with no
+// byte in two of them.
+constexpr bool fields_fit(std::size_t from, std::size_t limit,
+                          std::initializer_list<SysField> fields) {
+  for (const SysField& f : fields) {
+    if (f.off < from) return false;
+    from = f.end();
+  }
+  return from <= limit;
+}
+
+// What stands at the same place in both layouts.
+namespace both_at {
+constexpr SysField kScreenOn{kPcbScreenOn, 2};
+constexpr SysField kPrinterOn{kPcbPrinterOn, 2};
+constexpr SysField kPageBell{kPcbPageBell, 2};
+constexpr SysField kCallerAlarm{kPcbCallerAlarm, 2};
+constexpr SysField kSysopFlag{kPcbSysopFlag, 1};
+// Two stretches that span fields: what a log-off blanks, and the part of it
+// that is looked at to tell that a log-off took place.
+constexpr SysField kCallerBytes{9, kPcboardSysFileSize - 9};
+constexpr SysField kCallerProbe{9, 20};
+
+static_assert(fields_fit(0, kCallerBytes.off,
+                         {kScreenOn, kPrinterOn, kPageBell, kCallerAlarm, kSysopFlag}));
+}  // namespace both_at
+
+// The rest of the new layout, for the decoder and the encoder alike. The
+// kZeros stretches are not decoded; the encoder fills them with NULs.
+namespace new_at {
+constexpr SysField kErrorCorrected{9, 2};
+constexpr SysField kGraphics{11, 1};
+constexpr SysField kDteSpeed{13, 5};
+constexpr SysField kConnectSpeed{18, 5};
+constexpr SysField kRecordNumber{23, 2};
+constexpr SysField kFirstName{25, 15};
+constexpr SysField kPassword{40, 12};
+constexpr SysField kZeros52{52, 2};
+constexpr SysField kPriorMinutes{54, 2};
+constexpr SysField kLogonTime{56, 5};
+constexpr SysField kZeros61{61, 17};
+constexpr SysField kCredit{kPcbCreditNew, 2};
+constexpr SysField kFullName{84, 25};
+constexpr SysField kMinutesLeft{kPcbMinutesLeft, 2};
+constexpr SysField kNode{111, 1};
+constexpr SysField kEventTime{112, 5};
+constexpr SysField kEventActive{117, 2};
+constexpr SysField kEventSlide{119, 2};
+constexpr SysField kZeros121{121, 4};
+constexpr SysField kComPort{125, 1};
+// Past the bytes that every usable file has.
+constexpr SysField kWideNode{126, 2};
+constexpr SysField kGraphicsSwitch{128, 1};
+
+static_assert(fields_fit(both_at::kCallerBytes.off, kPcboardSysMinSize,
+                         {kErrorCorrected, kGraphics, kDteSpeed, kConnectSpeed, kRecordNumber,
+                          kFirstName, kPassword, kZeros52, kPriorMinutes, kLogonTime, kZeros61,
+                          kCredit, kFullName, kMinutesLeft, kNode, kEventTime, kEventActive,
+                          kEventSlide, kZeros121, kComPort}));
+static_assert(fields_fit(kPcboardSysMinSize, kPcboardSysSize, {kWideNode, kGraphicsSwitch}));
+// The ":" of HH:MM is the layout's mark.
+static_assert(kEventTime.off + 2 == kPcbLayoutMark);
+}  // namespace new_at
+
+bool flag_at(Bytes b, SysField f) { return (b[f.off] & 1) != 0; }
+
+// "-1" or " 0".
+void put_flag(MutableBytes b, SysField f, bool on) {
+  b[f.off] = on ? '-' : ' ';
+  b[f.off + 1] = on ? '1' : '0';
+}
+
+std::string word_at(Bytes b, SysField f) { return get_word(b, f.off, f.size); }
+
+void put_padded_at(MutableBytes b, SysField f, std::string_view text) {
+  put_padded(b, f.off, f.size, text);
+}
+
+void put_zeros(MutableBytes b, SysField f) { std::memset(b.data() + f.off, 0, f.size); }
 
 // The full name as PCBoard's readers assemble it: the first word, then up to
 // two more, each preceded by one space while the field has characters left.
@@ -33,39 +119,58 @@
   return cut_at_nul(std::move(out));
 }
 
+// The node byte's value for a node number past 254, which is then stored as
+// a 16-bit value in the last two bytes of the 128-byte file PCBoard writes.
+constexpr std::uint8_t kWideNodeMark = 255;
+
+std::string node_at(Bytes b, std::size_t length) {
+  const std::uint8_t node = b[new_at::kNode.off];
+  if (node == ' ' || node == 0) return " ";  // a board without a network
+  if (node == kWideNodeMark && length >= new_at::kWideNode.end())
+    return std::to_string(get_u16le(b, new_at::kWideNode.off));
+  return std::to_string(node);
+}
+
+void put_node(MutableBytes b, std::string_view text) {
+  int node = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') node = node * 10 + (c - '0');
+  }
+  put_zeros(b, new_at::kWideNode);
+  if (node == 0) {
+    b[new_at::kNode.off] = ' ';
+  } else if (node < kWideNodeMark) {
+    b[new_at::kNode.off] = static_cast<std::uint8_t>(node);
+  } else {
+    b[new_at::kNode.off] = kWideNodeMark;
+    put_u16le(b, new_at::kWideNode.off, static_cast<std::uint16_t>(node));
+  }
+}
+
 void decode_new(Bytes b, std::size_t length, DropInfo& d) {
   d.drop_kind = DropKind::pcboard_new;
-  d.error_corrected = flag_at(b, 9);
+  d.error_corrected = flag_at(b, new_at::kErrorCorrected);
   // "Y" and "N" differ in bit 0; "7" (a 7E1 caller) has bit 0 set but no ANSI.
-  d.caller_ansi = b[11] != '7' && (b[11] & 1) != 0;
-  d.dte_speed = get_word(b, 13, 5);
-  d.connect_speed = get_word(b, 18, 5);
-  d.user_record_number = get_u16le(b, 23);
-  d.first_name = get_word(b, 25, 15);
-  d.drop_password = get_word(b, 40, 12);
-  d.prior_minutes_used = -static_cast<int>(get_i16le(b, 54));
-  d.logon_time = get_raw(b, 56, 5);
-  d.original_credit = get_i16le(b, 78);
+  d.caller_ansi = b[new_at::kGraphics.off] != '7' && flag_at(b, new_at::kGraphics);
+  d.dte_speed = word_at(b, new_at::kDteSpeed);
+  d.connect_speed = word_at(b, new_at::kConnectSpeed);
+  d.user_record_number = get_u16le(b, new_at::kRecordNumber.off);
+  d.first_name = word_at(b, new_at::kFirstName);
+  d.drop_password = word_at(b, new_at::kPassword);
+  d.prior_minutes_used = -static_cast<int>(get_i16le(b, new_at::kPriorMinutes.off));
+  d.logon_time = get_raw(b, new_at::kLogonTime.off, new_at::kLogonTime.size);
+  d.original_credit = get_i16le(b, new_at::kCredit.off);
   d.credit_minutes = 0;
-  d.full_name = name_words(b, 84, 25);
-  d.minutes_left = get_i16le(b, 109);
-  const std::uint8_t node = b[111];
-  if (node == ' ' || node == 0) {
-    d.node_number = " ";  // a board without a network
-  } else if (node == 255) {
-    // Node numbers past 254 are stored as a 16-bit value in bytes 126-127,
-    // the last two bytes of the 128-byte file PCBoard writes.
-    d.node_number = length >= kPcboardSysFileSize ? std::to_string(get_u16le(b, 126))
-                                                  : std::to_string(node);
-  } else {
-    d.node_number = std::to_string(node);
-  }
-  d.event_time = get_raw(b, 112, 5);
-  d.event_active = flag_at(b, 117);
-  d.event_slide = flag_at(b, 119);
-  d.com_port_digit = static_cast<char>(b[125]);
-  d.com_port = (b[125] >= '0' && b[125] <= '9') ? b[125] - '0' : 0;
-  d.graphics_on = d.caller_ansi || (b[128] & 1) != 0;
+  d.full_name = name_words(b, new_at::kFullName.off, new_at::kFullName.size);
+  d.minutes_left = get_i16le(b, new_at::kMinutesLeft.off);
+  d.node_number = node_at(b, length);
+  d.event_time = get_raw(b, new_at::kEventTime.off, new_at::kEventTime.size);
+  d.event_active = flag_at(b, new_at::kEventActive);
+  d.event_slide = flag_at(b, new_at::kEventSlide);
+  const std::uint8_t port = b[new_at::kComPort.off];
+  d.com_port_digit = static_cast<char>(port);
+  d.com_port = (port >= '0' && port <= '9') ? port - '0' : 0;
+  d.graphics_on = d.caller_ansi || flag_at(b, new_at::kGraphicsSwitch);
 }
 
 void decode_old(Bytes b, DropInfo& d) {
@@ -113,13 +218,14 @@
   if (length_ < kPcboardSysMinSize) return DropError::read;
   const Bytes b(buf_);
   DropInfo d;
-  d.screen_on = flag_at(b, 0);
-  d.printer_on = flag_at(b, 2);
-  d.page_bell = flag_at(b, 4);
-  d.caller_alarm = flag_at(b, 6);
-  d.sysop_flag = static_cast<char>(b[8]);
+  d.screen_on = flag_at(b, both_at::kScreenOn);
+  d.printer_on = flag_at(b, both_at::kPrinterOn);
+  d.page_bell = flag_at(b, both_at::kPageBell);
+  d.caller_alarm = flag_at(b, both_at::kCallerAlarm);
+  d.sysop_flag = static_cast<char>(b[both_at::kSysopFlag.off]);
   bool blank = true;
-  for (std::size_t i = 9; i <= 28; ++i) blank = blank && b[i] == ' ';
+  for (std::size_t i = both_at::kCallerProbe.off; i < both_at::kCallerProbe.end(); ++i)
+    blank = blank && b[i] == ' ';
   if (blank) return DropError::read;  // another door logged the caller off
   if (new_layout()) {
     decode_new(b, length_, d);
@@ -128,14 +234,13 @@
   }
   // The first name's first byte is tested itself: a NUL there gives an
   // empty name, not an unusable file.
-  if (b[new_layout() ? 25 : 41] == ' ') return DropError::read;
+  if (b[new_layout() ? new_at::kFirstName.off : 41] == ' ') return DropError::read;
   drop = std::move(d);
   return DropError::none;
 }
 
 void PcboardSys::set_flag(std::size_t offset, bool on) {
-  buf_[offset] = on ? '-' : ' ';
-  buf_[offset + 1] = on ? '1' : '0';
+  put_flag(buf_, SysField{offset, 2}, on);
 }
 
 void PcboardSys::set_minutes_left(int minutes) {
@@ -148,7 +253,9 @@
             static_cast<std::int16_t>(credit));
 }
 
-void PcboardSys::blank_caller() { std::memset(buf_.data() + 9, ' ', 127 - 9 + 1); }
+void PcboardSys::blank_caller() {
+  std::memset(buf_.data() + both_at::kCallerBytes.off, ' ', both_at::kCallerBytes.size);
+}
 
 PcboardSysFile::~PcboardSysFile() { close(); }
 
@@ -201,50 +308,37 @@
 std::vector<std::uint8_t> encode_pcboard_sys_new(const DropInfo& d) {
   std::vector<std::uint8_t> v(kPcboardSysFileSize, ' ');
   const MutableBytes b(v);
-  auto flag = [&](std::size_t off, bool on) {
-    b[off] = on ? '-' : ' ';
-    b[off + 1] = on ? '1' : '0';
-  };
-  flag(0, d.screen_on);
-  flag(2, d.printer_on);
-  flag(4, d.page_bell);
-  flag(6, d.caller_alarm);
-  b[8] = static_cast<std::uint8_t>(d.sysop_flag);
-  flag(9, d.error_corrected);
-  b[11] = d.caller_ansi ? 'Y' : 'N';
-  put_padded(b, 13, 5, d.dte_speed);
-  put_padded(b, 18, 5, d.connect_speed);
-  put_u16le(b, 23, static_cast<std::uint16_t>(d.user_record_number));
-  put_padded(b, 25, 15, d.first_name);
-  put_padded(b, 40, 12, d.drop_password);
-  put_u16le(b, 52, 0);
-  put_i16le(b, 54, static_cast<std::int16_t>(-d.prior_minutes_used));
-  put_padded(b, 56, 5, d.logon_time.empty() ? std::string_view("00:00") : d.logon_time);
-  std::memset(v.data() + 61, 0, 78 - 61);
-  put_i16le(b, 78, static_cast<std::int16_t>(d.original_credit));
-  put_padded(b, 84, 25, d.full_name);
-  put_i16le(b, 109, static_cast<std::int16_t>(d.minutes_left));
-  int node = 0;
-  for (char c : d.node_number) {
-    if (c >= '0' && c <= '9') node = node * 10 + (c - '0');
-  }
-  b[126] = 0;
-  b[127] = 0;
-  if (node == 0) {
-    b[111] = ' ';
-  } else if (node < 255) {
-    b[111] = static_cast<std::uint8_t>(node);
-  } else {
-    b[111] = 255;
-    put_u16le(b, 126, static_cast<std::uint16_t>(node));
-  }
-  // The ":" at 114 is what marks the new layout, so an empty event time is
-  // stored as 00:00.
-  put_padded(b, 112, 5, d.event_time.size() == 5 ? std::string_view(d.event_time) : "00:00");
-  flag(117, d.event_active);
-  flag(119, d.event_slide);
-  std::memset(v.data() + 121, 0, 4);
-  b[125] = static_cast<std::uint8_t>('0' + (d.com_port >= 0 && d.com_port <= 9 ? d.com_port : 0));
+  put_flag(b, both_at::kScreenOn, d.screen_on);
+  put_flag(b, both_at::kPrinterOn, d.printer_on);
+  put_flag(b, both_at::kPageBell, d.page_bell);
+  put_flag(b, both_at::kCallerAlarm, d.caller_alarm);
+  b[both_at::kSysopFlag.off] = static_cast<std::uint8_t>(d.sysop_flag);
+  put_flag(b, new_at::kErrorCorrected, d.error_corrected);
+  b[new_at::kGraphics.off] = d.caller_ansi ? 'Y' : 'N';
+  put_padded_at(b, new_at::kDteSpeed, d.dte_speed);
+  put_padded_at(b, new_at::kConnectSpeed, d.connect_speed);
+  put_u16le(b, new_at::kRecordNumber.off, static_cast<std::uint16_t>(d.user_record_number));
+  put_padded_at(b, new_at::kFirstName, d.first_name);
+  put_padded_at(b, new_at::kPassword, d.drop_password);
+  put_zeros(b, new_at::kZeros52);
+  put_i16le(b, new_at::kPriorMinutes.off, static_cast<std::int16_t>(-d.prior_minutes_used));
+  put_padded_at(b, new_at::kLogonTime,
+                d.logon_time.empty() ? std::string_view("00:00") : d.logon_time);
+  put_zeros(b, new_at::kZeros61);
+  put_i16le(b, new_at::kCredit.off, static_cast<std::int16_t>(d.original_credit));
+  put_padded_at(b, new_at::kFullName, d.full_name);
+  put_i16le(b, new_at::kMinutesLeft.off, static_cast<std::int16_t>(d.minutes_left));
+  put_node(b, d.node_number);
+  // The ":" in the event time is what marks the new layout, so an empty event
+  // time is stored as 00:00.
+  put_padded_at(b, new_at::kEventTime,
+                d.event_time.size() == new_at::kEventTime.size ? std::string_view(d.event_time)
+                                                               : "00:00");
+  put_flag(b, new_at::kEventActive, d.event_active);
+  put_flag(b, new_at::kEventSlide, d.event_slide);
+  put_zeros(b, new_at::kZeros121);
+  b[new_at::kComPort.off] =
+      static_cast<std::uint8_t>('0' + (d.com_port >= 0 && d.com_port <= 9 ? d.com_port : 0));
   return v;
 }
 
